`hitsAreTheSame` is what lets `counts` and `times` trust that the three searchers do the same work. Today it compares them only over the five 5,000-byte haystacks, and only against what "ours" finds. So a searcher that goes wrong at a buffer's end, or just behind a false start, passes unless a haystack happens to contain that case, and a mistake common to all three always passes.

`hitsAreTheSame` should also give false when any searcher misses or invents a header in short buffers whose right answers are known. The haystacks and the counted searches must stay as they are.

`hitsAreTheSame` goes through `haystacks()`, takes the hits of `searchers().front()` as the truth, and returns false as soon as another searcher's list differs. This is a comparison between implementations, and it is only as good as the bytes it runs over. Nothing in the function asks whether a header lies at a difficult place, and nothing in it knows where a header ought to be found.

The difficult places follow from the rule that the searchers share. `findInBinary` never tests the last position at which the needle fits, and both `findByMemmem` and `findByStdSearch` imitate that with a guard on `start` and an end that is one byte short. Two separate expressions have to be right for this, and a mistake in either one shows only when a header lies at the very end of a buffer.

The other weak spot is a false start. A header that directly follows its own first byte, or a copy with one wrong byte, is where a search that skips too far after a mismatch loses a hit. A searcher that compares only some of the bytes would report the copy instead. Large read buffers may contain such a case by luck, but I do not want the check to depend on luck.

I therefore want short buffers that are built around one header, each with its right positions written next to it. Then "ours" is tested like the other two, instead of being the measure for them. The comparison over the five haystacks stays in front, because it covers the bytes that the benchmarks really go through.

One alternative is to plant such cases in the haystacks themselves. That would change the bytes being measured, so earlier counts would no longer be comparable, and `haystacks()` is declared with exactly five entries in any case. Another is a fourth, byte-by-byte searcher as a reference, but `searchers()` is fixed at three and both benchmark programs loop over it. Known positions need neither, and they are easier to read than another search loop.

The first family of buffers slides a header through every position that fits, for every length from the header's own up to 40 bytes. I choose 40 because it lies beyond 32, so a search that works in 16-byte or 32-byte blocks has at least one full block and a rest. Each buffer exists twice, once filled with zeros and once with the header's first byte, so that every filler byte looks like a beginning.

The second family puts two headers back to back, puts the header behind each of its own proper beginnings, and lets the end of the buffer cut off a second header after 1, 2 and so on bytes. The third puts the header behind a copy with one bit flipped, for each byte in turn, and behind each of the other headers. The expected positions can be written down without searching because 0xB5 occurs in each header only as its first byte. I record that at `needles()`, since a future header that broke it would make some of these expectations wrong.

Two 7-byte buffers show the end rule with the six-byte ACK-ACK header. With the header at 0 and one zero behind it, the last fit is 1, so a find from 0 has to give 0 and a find from 1 has to give -1. With the zero in front, the header lies at 1, which is the last fit, and both starts have to give -1. `findByMemmem` satisfies this: from 0 it passes 6 bytes, which end before the header's last byte, and from 1 the guard returns at once.

Suppose someone changes `findByStdSearch` to use `haystack.end()` as its end. In the second buffer it would then give 1 from start 0. The present `hitsAreTheSame` still returns true as long as no haystack ends in a header, whereas the new one compares 1 with the expected -1 and returns false. In the same way, 0xB5 followed by the ACK-ACK header and a zero has to give 1 from start 0, and a search that resumes behind the bytes it has already compared gives -1 there.

Each buffer is asked from every start from 0 to the last fit, not only from one past each hit. The expected answer is the first known position that is not before `start`, or -1, and `std::lower_bound` gives it because the positions are in ascending order. This also tests starts that lie inside a header, which the walk over hits reaches only at one past its beginning. No start goes beyond the last fit and no buffer is shorter than its header, so the subtraction of the two sizes never wraps here.

The last fit is now needed in three places, so I give `haystack.size() - needle.size()` the name `lastFit` and use it in the two guards as well. The value and the comparison are the same, so both functions give the same results. It could look as if the check shares code with what it checks, but the expected positions come from how the buffers are built, and "ours" does not use `lastFit` at all. A limit that is too low would therefore still show up as a disagreement.

`forEachHit`, which runs inside the counted searches, stays untouched, and the new walk has its own small function. The extra work falls in `hitsAreTheSame` alone: roughly four thousand buffers of at most 40 bytes, which is little next to the benchmarks. Both programs call it in an `if`, probably before they measure anything, but it still has to be checked that the call lies outside what `counts` counts.

For callers the signature and the meaning of true and false remain, with one difference: false can now also mean that a searcher failed on a short buffer although all haystacks agree. The comment at its declaration speaks only of the haystacks, so it is worth extending when that header is next touched. By its documented contract `findInBinary` meets all the new expectations, including -1 from the last fit, so the result should stay true.

The check is itself the test here, so what matters is that it fails when it should. I would try it by temporarily breaking one searcher at a time: moving the end by one byte in either direction, tightening the guard, and ignoring one byte of the needle. Each of these has to turn the result to false, and the unbroken searchers have to give true.

@@ -2,15 +2,19 @@
  * Builds the five 5,000-byte read buffers and the three searchers that Haystacks.h describes, and
  * walks every searcher over them. Each haystack is made once, on the first call of haystacks(),
  * from a fixed seed or a fixed text, so its bytes never change between runs. forEachHit is the one
- * loop behind both searchAll and hitsAreTheSame. For each needle in turn it asks the searcher
- * again from one past the last hit, so overlapping hits are found too. "ours" asks the handler
- * from idleHandler(); the other two call memmem and std::search.
+ * loop that takes searchAll and hitsAreTheSame through a haystack. For each needle in turn it asks
+ * the searcher again from one past the last hit, so overlapping hits are found too. "ours" asks the
+ * handler from idleHandler(); the other two call memmem and std::search.
+ *
+ * hitsAreTheSame also tries every searcher on the short buffers of edges(), which are never measured.
+ * Their right answers are known from how they are built, so "ours" is checked there like the others.
  */
 #include "Haystacks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Handler.h"
@@ -19,7 +23,12 @@
 
 constexpr std::size_t kSize = 5000;
 
-/// The headers of ACK-ACK, of MGA-ACK and of a database frame.
+/// The longest buffer through which edges() slides a header. A searcher that takes 16 or 32 bytes at a
+/// time has a full block there and a rest.
+constexpr std::size_t kLongestEdge = 40;
+
+/// The headers of ACK-ACK, of MGA-ACK and of a database frame. In each of them 0xB5 is the first byte and
+/// no other; the positions that edges() expects rest on that.
 const std::array<Bytes, 3>& needles() {
     static const std::array<Bytes, 3> all = {Bytes{0xB5, 0x62, 0x05, 0x01, 0x02, 0x00},
                                              Bytes{0xB5, 0x62, 0x13, 0x60, 0x08, 0x00},
@@ -49,6 +58,13 @@
 };
 
 void append(Bytes& all, const Bytes& more) { all.insert(all.end(), more.begin(), more.end()); }
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        append(all, part);
+    return all;
+}
 
 // Lays out two sync bytes, class, id, the payload's length low byte first, then the payload. Two
 // running 8-bit sums over every byte from the class to the payload's end follow it, so a two-byte
@@ -112,6 +128,12 @@
 
 // --- Searchers ------------------------------------------------------------------------------------------
 
+/// The last position at which the needle fits. findInBinary never tests it, so no searcher may find
+/// anything from there on. The haystack must not be shorter than the needle.
+std::size_t lastFit(const Bytes& haystack, const Bytes& needle) {
+    return haystack.size() - needle.size();
+}
+
 int findByOurs(const Bytes& haystack, const Bytes& needle, unsigned int start) {
     return idleHandler().findInBinary(
         const_cast<unsigned char*>(haystack.data()), static_cast<unsigned int>(haystack.size()),
@@ -119,10 +141,9 @@
 }
 
 int findByMemmem(const Bytes& haystack, const Bytes& needle, unsigned int start) {
-    // Starts from haystack.size() - needle.size() on give nothing. The length passed stops one
-    // byte short of the end, so with 5,000 bytes and a six-byte needle the last start examined is
-    // 4,993, not 4,994.
-    if (start >= haystack.size() - needle.size())
+    // Starts from the last fit on give nothing. The length passed stops one byte short of the end,
+    // so with 5,000 bytes and a six-byte needle the last start examined is 4,993, not 4,994.
+    if (start >= lastFit(haystack, needle))
         return -1;
     const void* const found =
         memmem(haystack.data() + start, haystack.size() - 1 - start, needle.data(), needle.size());
@@ -131,7 +152,7 @@
 }
 
 int findByStdSearch(const Bytes& haystack, const Bytes& needle, unsigned int start) {
-    if (start >= haystack.size() - needle.size())
+    if (start >= lastFit(haystack, needle))
         return -1;
     // Uses the same one-byte-short end as findByMemmem; std::search gives that end when nothing is
     // found.
@@ -152,6 +173,83 @@
     std::vector<int> positions;
     forEachHit(searcher, haystack, [&](int at) { positions.push_back(at); });
     return positions;
+}
+
+// --- Edges ----------------------------------------------------------------------------------------------
+
+/// A short buffer, a header, and every position at which a searcher has to find that header in it.
+struct Edge {
+    Bytes haystack;
+    Bytes needle;
+    std::vector<int> positions; ///< ascending
+};
+
+/// One header at each position that fits, in each length up to kLongestEdge, with `filler` around it.
+void addSliding(std::vector<Edge>& all, const Bytes& needle, unsigned char filler) {
+    for (std::size_t size = needle.size(); size <= kLongestEdge; ++size) {
+        const std::size_t last = size - needle.size();
+        for (std::size_t at = 0; at <= last; ++at) {
+            // At the last fit the header is there, but must not be found.
+            std::vector<int> positions;
+            if (at < last)
+                positions.push_back(static_cast<int>(at));
+            all.push_back(
+                {joined({Bytes(at, filler), needle, Bytes(last - at, filler)}), needle, positions});
+        }
+    }
+}
+
+/// Two headers back to back, the header behind each of its own beginnings, and a second header that the
+/// buffer's end cuts off.
+void addRepeated(std::vector<Edge>& all, const Bytes& needle) {
+    const int length = static_cast<int>(needle.size());
+    // The byte behind the last header keeps that header off the last fit.
+    all.push_back({joined({needle, needle, Bytes(1)}), needle, {0, length}});
+    for (int cut = 1; cut < length; ++cut) {
+        const Bytes beginning(needle.begin(), needle.begin() + cut);
+        all.push_back({joined({beginning, needle, Bytes(1)}), needle, {cut}});
+        all.push_back({joined({needle, beginning}), needle, {0}});
+    }
+}
+
+/// The header behind a copy with one wrong byte, each byte in turn, and behind each other header.
+void addNearMisses(std::vector<Edge>& all, const Bytes& needle) {
+    for (std::size_t wrong = 0; wrong < needle.size(); ++wrong) {
+        Bytes miss = needle;
+        miss[wrong] = static_cast<unsigned char>(miss[wrong] ^ 0x01);
+        all.push_back(
+            {joined({miss, needle, Bytes(1)}), needle, {static_cast<int>(miss.size())}});
+    }
+    for (const Bytes& other : needles())
+        if (other != needle)
+            all.push_back(
+                {joined({other, needle, Bytes(1)}), needle, {static_cast<int>(other.size())}});
+}
+
+std::vector<Edge> edges() {
+    std::vector<Edge> all;
+    for (const Bytes& needle : needles()) {
+        addSliding(all, needle, 0x00);
+        // With the header's first byte all around, every position looks like a beginning.
+        addSliding(all, needle, needle.front());
+        addRepeated(all, needle);
+        addNearMisses(all, needle);
+    }
+    return all;
+}
+
+/// Whether the searcher gives the next known position, or -1 behind the last one, from every start up to
+/// the last fit.
+bool findsEdge(const Searcher& searcher, const Edge& edge) {
+    const std::size_t last = lastFit(edge.haystack, edge.needle);
+    for (std::size_t start = 0; start <= last; ++start) {
+        const auto next = std::lower_bound(edge.positions.begin(), edge.positions.end(),
+                                           static_cast<int>(start));
+        const int expected = next == edge.positions.end() ? -1 : *next;
+        if (searcher.find(edge.haystack, edge.needle, static_cast<unsigned int>(start)) != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +288,11 @@
             if (hits(searcher, haystack.bytes) != ours)
                 return false;
     }
+    // Here the right positions are known, so "ours" is checked as well.
+    for (const Edge& edge : edges())
+        for (const Searcher& searcher : searchers())
+            if (!findsEdge(searcher, edge))
+                return false;
     return true;
 }
 
